The long product description on the main window's page and the short one in the about window both stop after their numbered features. A reader who wants the trip computer learns nothing there about what to do next. Both texts should end with the product page, the order page and the mail address for questions, worded alike in both and following the maker constants.

Both product descriptions end with their last feature. In Memo4Lines that is item 8, about display brightness and mounting, and in Form2Memo1Lines it is item 6, about the two-line display. The closing brace of the list follows directly, so neither text closes with an address. That is an awkward place to stop, because someone who has read the whole feature list is the person most likely to want to order or ask a question. The maker constants already hold what is needed: kProductPageUrl, kOrderPageUrl and kMailAddress.

I want three closing lines after a blank one: a longer description, ordering, and questions. Both windows pass these lists through join('\n') to setPlainText, so an address in them is plain text and not a link with a separate target. For that reason I use the two full page URLs and not the short kSiteAddress: what the user copies or types then leads straight to the right page. The mail line takes kMailAddress and not kMailUrl, since the mailto prefix is only useful to a link handler.

The wording should exist once, so each line gets a small function beside Quoted in the unnamed namespace, built with U and a maker constant like the other texts. I considered a single function returning all the closing lines as a QStringList. Each memo would then have to concatenate two lists, and its content could no longer be read from top to bottom in one initializer. With one QString per line, both memos keep their present form, and the blank line stays an explicit empty QString. The cost is that the order of the three lines is written twice, which I accept for two lists.

As an example, the joined text of Memo4Lines ends today with the line that starts "8. Яркость дисплея". Afterwards that line is followed by an empty line, then "Подробное описание: " with the product page, "Оформить заказ: " with the order page, and "Вопросы о приборе: " with the mail address. Form2Memo1Lines ends today with "6.", a tab and the display text, and gains the same four entries. The new lines carry no number and no tab, because they are not features. The numbered items keep their text and order, and no signature changes, so the callers compile as they are.

A test should pin down that the last four entries of both lists are equal, that the first of them is empty, and that the other three end with kProductPageUrl, kOrderPageUrl and kMailAddress in that order. It should compare against the constants and not against copied addresses, so that it follows them when they change. The longer text also needs a look in both windows: the memos probably scroll or have room to spare, but the about window's memo still has to be checked for how it wraps the URLs.

@@ -23,6 +23,22 @@
 // share it.
 QString Quoted(const char* name) {
   return U("\"") + U(name) + U("\"");
+}
+
+// The closing lines of both product descriptions, shared so that the two windows word them alike.
+// The memos hold plain text, so the page lines spell out the full URLs for the user to copy or
+// type.
+QString ProductPageLine() {
+  return U("Подробное описание: ") + U(maker::kProductPageUrl);
+}
+
+QString OrderPageLine() {
+  return U("Оформить заказ: ") + U(maker::kOrderPageUrl);
+}
+
+// Gives the bare mail address; the mailto form is only of use to a link.
+QString QuestionsLine() {
+  return U("Вопросы о приборе: ") + U(maker::kMailAddress);
 }
 
 }  // namespace
@@ -117,6 +133,11 @@
       U("6. Обороты двигателя, положение дросселя, время впрыска и давление на впуске."),
       U("7. Чтение и сброс кодов неисправностей контроллера с расшифровкой на русском языке."),
       U("8. Яркость дисплея по выбору водителя, установка на штатное место или на подставку."),
+      // Where to go next; Form2Memo1Lines closes with the same lines.
+      QString(),
+      ProductPageLine(),
+      OrderPageLine(),
+      QuestionsLine(),
   };
 }
 
@@ -134,6 +155,11 @@
       U("4.\tТемпература двигателя и напряжение бортовой сети."),
       U("5.\tЧтение и сброс кодов неисправностей."),
       U("6.\tДвухстрочный синий дисплей с регулировкой яркости."),
+      // Not features, so without number and tab; Memo4Lines closes with the same lines.
+      QString(),
+      ProductPageLine(),
+      OrderPageLine(),
+      QuestionsLine(),
   };
 }
 
